The main window tests check how the controls are built, but hardly check that the engine's window operations reach them. The one operation exercised is setting player 1's name label. If two labels, the two progress bars or two cards were mixed up behind the engine's interface, these tests would still pass and the player would see wrong scores or the wrong card turning. Please cover label texts, bar values, card faces, card visibility and level marks, including choosing a level from either menu. The existing checks stay as they are, and the program itself must not change.

The main window plays two roles. It is a set of Qt controls with fixed places and captions, and it is also the window that the game engine drives through abstract operations such as setLabelText, setBarPosition and setCardImage. These tests describe the first role well. The second role appears in one call, which sets the text of Rotulo::lblJogador1 and reads lblJogador1 back. The engine names labels, bars and levels by enum value and cards by a control object, so something in the window has to translate those names into widgets. That translation is what I want to pin down.

The failure I have in mind is a swap. Suppose the window sent Rotulo::lblPtJg1 to lblJogadas1 and the reverse. Points and moves would then appear under each other's captions. The present lines would still pass, because they only look at player 1's name. The same holds for two exchanged bars, since the existing checks compare geometry and text visibility, which are equal for both bars.

For the labels I want a table that pairs each Rotulo value with the form's control and with the group box that should contain it. The menu test already reaches actions through pointers to members of TForm1, so a second table of that kind fits the style. The alternative is six hand-written groups of assertions, but a slip in one of those groups is easy to miss. The table also serves the layout test, which can then confirm that each box contains its own player's three labels, next to a direct check for each bar.

The order of the steps matters in the label test. If I set one text and read it straight back, two enum values that share one control would pass. So I set all six texts first, "Text 0" to "Text 5", and only then read them. In the swapped example, the control lblPtJg1 would show "Text 2" where "Text 1" is expected, and the test fails.

Reading back through labelText alone is not enough, because it probably uses the same translation as setLabelText. A consistent swap would return "Text 1" for lblPtJg1 and look correct. I therefore compare the widget's own text as well as the engine's answer. The first comparison catches a wrong mapping, and the second catches a getter that disagrees with the setter.

The interface also has showComputerAsPlayer2, which puts the computer's name on player 2's label in the player's language. I do not want to fix that wording here, since it belongs to the translation. It is enough that the "Text 3" on lblJogador2 is replaced and that "Text 0" on lblJogador1 survives. The label test can do this at its end, when every label already has a known text.

For the bars, I give the two different maxima and different positions: 12 and 5 for the first, 30 and 7 for the second. The maxima are set before the positions, so that neither position can be limited by an older maximum. With exchanged bars, pgbJg1 would report 30 and 7 instead of 12 and 5. I read maximum and value from the QProgressBar objects themselves, for the same reason as with the labels.

The cards need two kinds of check. First, the engine receives its card controls as a span, documented to follow the order of the table's children. The layout test already walks the forty places and collects the expected children, so it is the natural spot to assert that the span has NumLugares entries and that entry place - 1 has Tag place. The size must be an assertion that stops the test, because the loop then indexes the span.

Second, operating on a control must change the right picture. I use Busca_Controle to get the control for a place, as an engine routine would. Each place then gets face (place - 1) % 20 + 1, and the first twenty places are hidden. Place 1 and place 21 both show face 1, but place 1 is hidden and place 21 is not, so the combination of face and visibility is different for each place. As with the labels, all forty are set before any is read, and any exchange between two cards shows up.

For visibility I read isHidden and not isVisible. The window has not been shown in that test, so isVisible would be false for every card and would say nothing. isHidden reports what was asked of the card itself, and a child of a window that is not yet shown is not hidden on that account. This keeps the test free of the start-up dialog.

State alone does not prove that the picture changes, so I also extend the painting test, which already has an image of card 1's back and of the whole table. Turning card 1 to face 1 must give an image different from back. Hiding it must leave its rectangle in plain green, and I compare the whole rectangle with a filled image and not a single pixel, so that a remnant of the card cannot slip through. The existing comparisons run before these steps and still see the untouched table.

The levels have three views of one fact: the main menu item, the context menu item and isLevelChecked. The item table already checks the two marks at start, with Intermediate checked, but the engine's answer is not compared with them there. I want one helper that takes the expected level and checks all three views for all three levels. It then serves the initial state and every later choice, and it notices a stale second mark as well as a missing one.

Choosing a level starts a new game, so for that test I show the window and answer the game-type dialog with OK, exactly as the frame test does. Then I trigger the three main menu items and afterwards the three context menu items. The first pass ends on Wizard, so the second starts with a real change to Beginner. One more case is worth pinning: triggering a checkable QAction that is already checked can uncheck it, so the handler or an exclusive group has to keep the mark. Triggering PopMagico a second time must leave Wizard checked.

Some limits are deliberate. I do not check label colours, since the way the window applies them would be a guess, and I do not call the timer operation, which is not about the window's appearance. The comment at the top of the test source should mention the new subject. The standard headers array, span and string should be included directly, because the new code names those types itself. Every expectation rests on the documented meaning of the window operations, so the program as it stands should satisfy them all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window as built: frame, table, player boxes, the menus and the context menu.
+// The main window as built: frame, table, player boxes, the menus and the context menu; and the
+// engine's window operations, which must reach the controls they name.
 #include "Extras.h"
 #include "GameWindowsFixture.h"
 #include "MMBitmapList.h"
@@ -11,11 +12,55 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <span>
+#include <string>
 
 namespace brivmemo::test {
 namespace {
 
 using MainWindowLayoutTest = GameWindowsTest;
+
+// A player label as the engine names it, with the form's control for it and the box around it.
+struct LabelCase {
+    Rotulo label;
+    QLabel *TForm1::*control;
+    QGroupBox *TForm1::*box;
+};
+
+constexpr std::array<LabelCase, 6> kPlayerLabels {{
+    {Rotulo::lblJogador1, &TForm1::lblJogador1, &TForm1::grbJg1},
+    {Rotulo::lblPtJg1, &TForm1::lblPtJg1, &TForm1::grbJg1},
+    {Rotulo::lblJogadas1, &TForm1::lblJogadas1, &TForm1::grbJg1},
+    {Rotulo::lblJogador2, &TForm1::lblJogador2, &TForm1::grbJg2},
+    {Rotulo::lblPtJg2, &TForm1::lblPtJg2, &TForm1::grbJg2},
+    {Rotulo::lblJogadas2, &TForm1::lblJogadas2, &TForm1::grbJg2},
+}};
+
+// A level as the engine names it, with its items in the main menu and in the context menu.
+struct LevelCase {
+    ComandoNivel level;
+    QAction *TForm1::*mainItem;
+    QAction *TForm1::*contextItem;
+};
+
+constexpr std::array<LevelCase, 3> kLevels {{
+    {ComandoNivel::mnPrin, &TForm1::mnPrin, &TForm1::PopPrin},
+    {ComandoNivel::mnInter, &TForm1::mnInter, &TForm1::PopInter},
+    {ComandoNivel::mnMagico, &TForm1::mnMagico, &TForm1::PopMagico},
+}};
+
+// Expects the level to be the only one checked, for the engine and in both menus.
+void expectOnlyLevel(const TForm1 &form, ComandoNivel level)
+{
+    for (const LevelCase &each : kLevels) {
+        SCOPED_TRACE((form.*each.mainItem)->objectName().toStdString());
+        const bool expected = each.level == level;
+        EXPECT_EQ(form.isLevelChecked(each.level), expected);
+        EXPECT_EQ((form.*each.mainItem)->isChecked(), expected);
+        EXPECT_EQ((form.*each.contextItem)->isChecked(), expected);
+    }
+}
 
 // Object names of the actions in menu order, separators included, so both the order and the
 // separator places are checked.
@@ -62,12 +107,16 @@
     const std::array<int, 8> lefts {16, 102, 190, 277, 364, 451, 539, 626};
     const std::array<int, 5> tops {20, 106, 192, 278, 364};
     QObjectList expectedChildren;
+    // The engine gets one control for each card, in the order of the panel's children.
+    const std::span<TControleCarta *const> controls = form().cardControls();
+    ASSERT_EQ(controls.size(), std::size_t {NumLugares});
     for (int place = 1; place <= NumLugares; ++place) {
         const TMMBitmapListImage &card = form().image(place);
         SCOPED_TRACE(place);
         expectedChildren.append(const_cast<TMMBitmapListImage *>(&card));
         EXPECT_EQ(card.objectName(), QStringLiteral("image%1").arg(place));
         EXPECT_EQ(card.Tag(), place);
+        EXPECT_EQ(controls[static_cast<std::size_t>(place - 1)]->Tag(), place);
         const QRect expected(lefts[static_cast<std::size_t>((place - 1) % 8)],
             tops[static_cast<std::size_t>((place - 1) / 8)], 82, place == 7 ? 80 : 82);
         EXPECT_EQ(card.geometry(), expected);
@@ -78,6 +127,24 @@
     }
     // The panel's children must be exactly the forty cards in place order, with no other widget.
     EXPECT_EQ(form().PnBaralho->children(), expectedChildren);
+}
+
+TEST_F(MainWindowLayoutTest, TurnsAndHidesTheCardTheEngineNames)
+{
+    createWindows();
+    // Each of the twenty faces is shown twice, once on a hidden card and once on a visible one,
+    // so no two places end up alike.
+    for (int place = 1; place <= NumLugares; ++place) {
+        TControleCarta *const control = form().Busca_Controle(place);
+        ASSERT_NE(control, nullptr);
+        form().setCardImage(*control, (place - 1) % 20 + 1);
+        form().setCardVisible(*control, place > 20);
+    }
+    for (int place = 1; place <= NumLugares; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(form().image(place).BitmapIndex(), (place - 1) % 20 + 1);
+        EXPECT_EQ(form().image(place).isHidden(), place <= 20);
+    }
 }
 
 TEST_F(MainWindowLayoutTest, PaintsTheCardBacksOnTheGreenTable)
@@ -93,6 +160,15 @@
     // differs from the table green, so a back is actually drawn.
     EXPECT_EQ(table.copy(card), back.convertToFormat(table.format()));
     EXPECT_NE(back.pixelColor(2, 2), QColor(0, 128, 0));
+    // Turned by the engine, card 1 looks different; hidden, it leaves nothing but bare table.
+    TControleCarta *const control = form().Busca_Controle(1);
+    ASSERT_NE(control, nullptr);
+    form().setCardImage(*control, 1);
+    EXPECT_NE(form().image(1).grab().toImage(), back);
+    form().setCardVisible(*control, false);
+    QImage bare(card.size(), table.format());
+    bare.fill(QColor(0, 128, 0));
+    EXPECT_EQ(form().PnBaralho->grab().toImage().copy(card), bare);
 }
 
 TEST_F(MainWindowLayoutTest, PlayerLabelsFitTheirTextAndTheBarsShowNoPercentage)
@@ -100,6 +176,11 @@
     createWindows();
     EXPECT_EQ(form().grbJg1->title(), "Player 1 ");
     EXPECT_EQ(form().grbJg2->title(), "Player 2 ");
+    // Each box holds the three labels and the bar of its own player.
+    for (const LabelCase &item : kPlayerLabels)
+        EXPECT_TRUE((form().*item.box)->isAncestorOf(form().*item.control));
+    EXPECT_TRUE(form().grbJg1->isAncestorOf(form().pgbJg1));
+    EXPECT_TRUE(form().grbJg2->isAncestorOf(form().pgbJg2));
     // The text holds tags, and it must come back unchanged and be shown as plain text.
     form().setLabelText(Rotulo::lblJogador1, "A rather long name for a player, <b>not</b> markup");
     EXPECT_EQ(form().lblJogador1->text(), "A rather long name for a player, <b>not</b> markup");
@@ -112,6 +193,37 @@
         EXPECT_EQ(bar->geometry(), QRect(133, 51, 161, 15));
         EXPECT_FALSE(bar->isTextVisible());
     }
+}
+
+TEST_F(MainWindowLayoutTest, PutsEachTextOnTheLabelTheEngineNames)
+{
+    createWindows();
+    // All six texts are set before any is read, so two names sharing one control fail as well.
+    for (std::size_t i = 0; i < kPlayerLabels.size(); ++i)
+        form().setLabelText(kPlayerLabels[i].label, "Text " + std::to_string(i));
+    for (std::size_t i = 0; i < kPlayerLabels.size(); ++i) {
+        const std::string expected = "Text " + std::to_string(i);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ((form().*kPlayerLabels[i].control)->text().toStdString(), expected);
+        EXPECT_EQ(form().labelText(kPlayerLabels[i].label), expected);
+    }
+    // The computer's name replaces player 2's and leaves player 1's alone.
+    form().showComputerAsPlayer2();
+    EXPECT_NE(form().labelText(Rotulo::lblJogador2), "Text 3");
+    EXPECT_EQ(form().labelText(Rotulo::lblJogador1), "Text 0");
+}
+
+TEST_F(MainWindowLayoutTest, MovesTheBarTheEngineNames)
+{
+    createWindows();
+    form().setBarMaximum(Barra::pgbJg1, 12);
+    form().setBarMaximum(Barra::pgbJg2, 30);
+    form().setBarPosition(Barra::pgbJg1, 5);
+    form().setBarPosition(Barra::pgbJg2, 7);
+    EXPECT_EQ(form().pgbJg1->maximum(), 12);
+    EXPECT_EQ(form().pgbJg1->value(), 5);
+    EXPECT_EQ(form().pgbJg2->maximum(), 30);
+    EXPECT_EQ(form().pgbJg2->value(), 7);
 }
 
 // Expected state of one menu item, reached through a pointer to the form's action member.
@@ -162,6 +274,7 @@
         EXPECT_EQ(item->isCheckable(), expected.checkable);
         EXPECT_EQ(item->isChecked(), expected.checked);
     }
+    expectOnlyLevel(form(), ComandoNivel::mnInter);
     EXPECT_FALSE(form().AjudadoMemo1->icon().isNull());
 
     using Names = std::vector<QString>;
@@ -183,5 +296,23 @@
             "Mostrartodascartas1", "N4", "Sair1"}));
 }
 
+TEST_F(MainWindowLayoutTest, ChecksOnlyTheChosenLevelInBothMenus)
+{
+    // Choosing a level deals a new game, so the window first goes through its start-up.
+    createWindows();
+    showAndActivate(form(), [](QWidget &) { frmEscolhe->cmdOK->click(); });
+    for (const LevelCase &chosen : kLevels) {
+        (form().*chosen.mainItem)->trigger();
+        expectOnlyLevel(form(), chosen.level);
+    }
+    for (const LevelCase &chosen : kLevels) {
+        (form().*chosen.contextItem)->trigger();
+        expectOnlyLevel(form(), chosen.level);
+    }
+    // Choosing the level already checked keeps it checked.
+    form().PopMagico->trigger();
+    expectOnlyLevel(form(), ComandoNivel::mnMagico);
+}
+
 } // namespace
 } // namespace brivmemo::test
